The confirmation for removing duplicate categories is misleading when an expense group and an income group share a name. The dialog lists that name twice, with nothing to tell the two entries apart, and says that same-named categories become a single one. In fact one expense category and one income category remain. The user is about to approve a merge that moves entries and budgets, so the text has to say which kind each such entry means and that the two kinds stay separate. The text for groups whose names do not clash should stay exactly as it is.

removeDuplicatesTexts takes the groups of same-named categories and a count, and it builds the title and message of the confirmation. For the message it walks over the groups, stops once listedGroups names are collected, and appends quoted(group.first().name) for each group. The name is the only thing it takes from a group, and the kind is ignored. That is enough as long as every group has a name of its own.

The groups do not guarantee that. CategoriesRepository::duplicateGroups groups live categories by kind and normalised name together, so duplicates of "Outros" among the expenses and duplicates of "Outros" among the income form two groups. A catch-all name like that is plausible in both kinds. The dialog then lists the same word twice, which looks like a mistake in the list itself.

The sentence around the list makes it worse. It says that categories with the same name "viram uma só", and for such a pair this is false, because one category stays for expenses and another for income. A user could reasonably conclude that income is about to be merged into an expense category, and either cancel a harmless operation or approve something they have misunderstood.

A concrete input shows it. Take an expense group of two categories called "Outros" and an income group of three with the same name. The page computes the count with duplicateCount, which gives 1 + 2 = 3, so the title is "Remover 3 categorias repetidas?". The present message begins with: Categorias com o mesmo nome ("Outros", "Outros") viram uma só. With the new code the title is the same, the list reads "Outros" de despesa, "Outros" de receita, and the message ends with the sentence "Despesas e receitas com o mesmo nome continuam separadas."

The obvious cheap fix is to drop repeated names from the list. I reject it because it hides the information the user needs: there would be one "Outros", still with the claim that a single category remains. The opposite fix, naming the kind on every entry, would be correct but would lengthen every ordinary dialog, where the kind settles nothing. It would also change the text for groups that are clear today. So I name the kind only where a name occurs in groups of both kinds, and I leave the other entries alone.

That needs a look at all groups before the list is built. namesInBothKinds remembers the first kind seen for each name and collects the names that turn up again with another kind. It has to cover the complete list, not just the first six groups. If the expense group is the sixth and its income counterpart the seventh, only the expense one is listed, followed by the ellipsis. Saying "de despesa" there is still right, because the counterpart is also going to be merged.

The comparison should use CategoriesRepository::normalizeName and not the raw text. The function trims, lowers the case, removes common accents and collapses blanks, and it is the notion of "same name" that the groups are built on. With raw text, an expense "Saúde" and an income "saude" would count as unrelated and appear as two nearly identical entries. With normalised names both get their kind, while each still shows the spelling of its own first member. The repository header is already included here, so this adds no new dependency.

For the wording I prefer "de despesa" to a kind in parentheses, because the list itself already stands inside parentheses in the message. It also matches the title of the form for a new category, which says "Nova categoria de " followed by the lower-cased label. Both places should use the same word, so I put label(kind).toLower() behind one small helper, kindWord, and let categoryFormTitle call it too. Its result does not change: an income category still gives "Nova categoria de receita", which an existing test expects.

The closing sentence about the kinds staying separate belongs only in messages where a name really clashes. I tie it to the set of clashing names being non-empty, across all groups and not only the listed ones. If a clashing pair lies wholly beyond the sixth group, no listed entry carries a kind, but the sentence is still true of what the merge does, and "viram uma só" would mislead without it. It is appended after the names have been substituted, so nothing in a category name can interfere with it.

Ordinary input keeps its text to the letter. Two expense groups, "Casa" and "Mercado", of two members each give the count 2, the list "Casa", "Mercado" and the same sentences as now, because the set of clashing names is empty. Two groups of one kind cannot clash with each other either: namesInBothKinds requires a different kind, so even groups assembled by hand with a repeated name in a single kind get no kind word and no extra sentence.

The requirement that every group holds at least one category stays as it is. The new pass reads group.first() as the present loop does, but for every group and not only for the listed ones, so the precondition now matters beyond the sixth group as well. duplicateGroups returns groups of two or more, so the real caller satisfies it. The cost is one normalisation per group and one more per listed entry, which is negligible for a dialog opened by hand. The comment at the top of the file should say that a group is of one kind, since the whole problem follows from that.

Tests should pin down the clashing pair with its two kind words and the closing sentence, and the same pair spelled with different case and accents. A third case should put the counterpart in the seventh group and check that the sixth entry still names its kind before the ellipsis. A last one should compare the complete message for groups without a clash, so that the ordinary text cannot drift. The signature and ConfirmTexts stay as they are, so the page that shows the dialog needs no change.

@@ -2,12 +2,16 @@
  * Turns category records into list rows, button and dialog texts, and the ordered choices for a
  * merge. Nothing here keeps state or changes a record, so each result follows from the arguments
  * alone. The functions about duplicates work on groups of same-named categories in which one
- * member stays, and they need every group to hold at least one category.
+ * member stays, and they need every group to hold at least one category. A group is of one kind,
+ * so a name used for both expenses and income can belong to two groups.
  */
 #include "features/categories/category_view.h"
 
 #include "data/repositories/categories_repository.h"
 #include "domain/enums.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -77,17 +81,60 @@
     return QStringLiteral("\"%1\"").arg(name);
 }
 
+namespace {
+
+// The kind as it reads after "de": "despesa" or "receita".
+QString kindWord(CategoryKind kind)
+{
+    return label(kind).toLower();
+}
+
+// The normalised names for which there is a group of expenses and a group of income. They are
+// compared as the repository compares them, so an expense "Saúde" and an income "saude" count.
+QSet<QString> namesInBothKinds(const QList<QList<Category>> &groups)
+{
+    QHash<QString, CategoryKind> firstKinds;
+    QSet<QString> shared;
+    for (const auto &group : groups) {
+        const Category &first = group.first();
+        const QString key = CategoriesRepository::normalizeName(first.name);
+        const auto seen = firstKinds.constFind(key);
+        if (seen == firstKinds.constEnd()) {
+            firstKinds.insert(key, first.kind);
+        } else if (seen.value() != first.kind) {
+            shared.insert(key);
+        }
+    }
+    return shared;
+}
+
+// How the confirmation lists a group: "Casa" in quotes, and with the kind after it, as in
+// "Outros" de despesa, when the name alone would fit two groups.
+QString listedName(const Category &first, const QSet<QString> &shared)
+{
+    const QString name = quoted(first.name);
+    if (!shared.contains(CategoriesRepository::normalizeName(first.name))) {
+        return name;
+    }
+    return name + QStringLiteral(" de ") + kindWord(first.kind);
+}
+
+}  // namespace
+
 // `count` is the number of categories that go away, as duplicateCount gives it, not the number of
-// groups. The names come from the first member of each group.
+// groups. The names come from the first member of each group, with the kind where both kinds have
+// a group of that name.
 ConfirmTexts removeDuplicatesTexts(const QList<QList<Category>> &groups, int count)
 {
     constexpr int listedGroups = 6;
+    // Taken from all groups: a listed name may have its counterpart among those left out.
+    const QSet<QString> shared = namesInBothKinds(groups);
     QStringList names;
     for (const auto &group : groups) {
         if (names.size() == listedGroups) {
             break;
         }
-        names.append(quoted(group.first().name));
+        names.append(listedName(group.first(), shared));
     }
     QString joined = names.join(QStringLiteral(", "));
     // Eight groups show six names and the ellipsis; exactly six show all their names without it.
@@ -95,10 +142,15 @@
         joined += QStringLiteral("…");
     }
     const QString noun = count == 1 ? QStringLiteral("categoria repetida") : QStringLiteral("categorias repetidas");
-    return {QStringLiteral("Remover %1 %2?").arg(count).arg(noun),
-            QStringLiteral("Categorias com o mesmo nome (%1) viram uma só. Os lançamentos, as contas que se repetem e os "
-                           "orçamentos das repetidas passam para a que fica. Nenhum lançamento é apagado.")
-                .arg(joined)};
+    QString message =
+        QStringLiteral("Categorias com o mesmo nome (%1) viram uma só. Os lançamentos, as contas que se repetem e os "
+                       "orçamentos das repetidas passam para a que fica. Nenhum lançamento é apagado.")
+            .arg(joined);
+    // For a name of both kinds "uma só" holds within each kind, so two categories remain.
+    if (!shared.isEmpty()) {
+        message += QStringLiteral(" Despesas e receitas com o mesmo nome continuam separadas.");
+    }
+    return {QStringLiteral("Remover %1 %2?").arg(count).arg(noun), message};
 }
 
 QString duplicatesRemovedMessage(int merged)
@@ -151,7 +203,7 @@
     if (editing) {
         return QStringLiteral("Editar categoria");
     }
-    return QStringLiteral("Nova categoria de ") + label(kind).toLower();
+    return QStringLiteral("Nova categoria de ") + kindWord(kind);
 }
 
 }  // namespace vorlek::features
